A text box or drop-down list shows the start of its text, and whatever does not fit is simply cut off. Alike names often differ only in their middle or end, so two values can look the same in a closed list or a narrow field. A user has to open the list or scroll through the text to tell them apart. Resting the pointer on such a field should show its whole text in a tooltip, exactly as it stands and never as markup. Text that fits needs no tooltip, and a tooltip the program has set must stay as it is.

The fields in this file show the start of their text by design. The comment above StartShownEdit says that Qt would show the end when Tab brings the focus in and that this class shows the start instead. That is the right choice for a first look, but the end of a long text is then out of sight. Nothing in StartShownEdit offers the rest: it inherits the constructors and overrides focusInEvent, and that is all.

Choice has the same gap while it is closed. Its comment explains that the drop-down is as wide as its widest item because alike names differ in their middle or end. Once an item is picked and the list closes, the picked name sits in the narrow field again, and the distinguishing part may be cut off. The care taken for the open list is lost at the moment the user wants to confirm the pick.

The program already has an answer for labels: layout_rules.h says of a label that shows a value that its whole text is also in its tooltip. Text boxes and lists hold values of any length just as much, so a tooltip is the consistent thing to offer here. It costs no layout room, which matters because the windows come from fixed tables in twips.

The obvious way is to call setToolTip whenever the text changes. I decide against it for two reasons. Whether a text is cut depends on the font, the style and the width as well as on the text, so the property would have to follow all of them. Qt also uses a widget's tooltip as its accessible description when no description is set, so a screen reader could read the value twice.

Instead I answer the request itself. Qt sends QEvent::ToolTip when the pointer rests on a widget, and both QLineEdit and QComboBox let a subclass override event. At that moment the text, the font and the width are all current, so nothing has to be kept in step. If there is nothing to show, the event goes on to the base class as it does today.

Both classes share ShowCutText, which takes the control, the event, the text and the room in pixels. It compares the horizontalAdvance of the text with the room and shows a tip if the text is wider. What differs between the classes is how the room is found, so each has its own TextRoom. For the line edit that is the style's SE_LineEditContents rectangle, less the text margins and the 2 pixels Qt keeps free at each end. For the list it is the style's SC_ComboBoxEditField rectangle, less 1 pixel at each end.

Asking the style matters because the user can choose another one on the command line. A fixed allowance for the frame and the arrow would be right for the classic style and wrong elsewhere. The two small end gaps are the exception: Qt applies them while painting and has no call that reports them, so they stand as named constants next to the calculation. If some style draws its text a pixel differently, the error is a tip that appears or stays away for a text on the very edge.

Take a text box whose contents rectangle is 96 pixels wide, with no text margins. Its room is 96 less 4, which is 92 pixels. With a text 240 pixels wide, the present class leaves the request to QLineEdit, which finds no tooltip and shows nothing. With the new event override, 240 is not within 92, so the whole text appears at the pointer. A text of exactly 92 pixels passes the comparison as fitting, so it brings up no tip.

The text must also be shown literally. The kit's header says that captions come from INI files and picks and are never markup, and field values deserve the same treatment. QToolTip guesses whether a string is rich text, so a value such as Rock <b>Live</b> & more would lose its tags and turn partly bold. I escape it, which gives Rock &lt;b&gt;Live&lt;/b&gt; &amp; more inside a paragraph, and the user reads the original characters.

The paragraph around the escaped text has a second purpose. Qt wraps a rich-text tip but leaves a plain one on a single line, which could run very wide for a long title. The pre-wrap style lets it wrap and still keeps runs of spaces, which ordinary rich text would collapse into one. Two names that differ in their spacing therefore still look different in the tip.

A tip set by the program has to win. Qt hands an unanswered tooltip request up to the parent, until it reaches the window, so a tip set on a container or on an editable list also serves the field inside it. If I checked the field's own toolTip alone, the new tip would hide the one on the list around it. HasToolTip therefore walks the same way up, stops at the window, and makes ShowCutText decline if it finds any tip on that path.

An editable list needs one more distinction. Its text lies in a line edit of its own, and the header says that this field shows its start as a text box's does, so the request over the text reaches the field first. Choice therefore answers only when isEditable is false, and otherwise leaves the request to QComboBox. Resting on the arrow of an editable list gives what it gives today; the tip belongs to the text.

Callers need no change. The form code gets its text boxes and lists from MakeTextBox, MakeChoice and MakeEditableChoice, whose signatures stay the same, and it will simply have fields that answer a resting pointer. The toolTip property stays untouched as well, so code that reads it finds the value it finds now. The line edit uses displayText, so the tip shows what the field paints.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow text box and look at QToolTip::text. It should pin down that a long text gives a tip containing the escaped text, that a short text gives none, and that a toolTip set on the field or on its parent is the one shown. The same long-text check belongs on a closed plain list and on the field of an editable one. Widths should be set well away from the boundary, since fonts differ between machines.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -73,11 +77,52 @@
     }
 };
 
+// Whether pointing at `widget` already brings up a tip the program set: its
+// own or a container's, since Qt hands an unanswered request up to the window.
+bool HasToolTip(const QWidget& widget) {
+    for (const QWidget* at = &widget; at != nullptr; at = at->parentWidget()) {
+        if (!at->toolTip().isEmpty()) {
+            return true;
+        }
+        if (at->isWindow()) {
+            break;
+        }
+    }
+    return false;
+}
+
+// Answers `request`, a QEvent::ToolTip sent to `control`, with the whole of
+// its one-line `text` where the `room` pixels it has cut that text. False when
+// the text fits or the program set a tip: the request is then Qt's to answer.
+// The tip is not kept as the control's toolTip, which readers would take for
+// its description.
+bool ShowCutText(QWidget& control, const QEvent& request, const QString& text, int room) {
+    if (control.fontMetrics().horizontalAdvance(text) <= room || HasToolTip(control)) {
+        return false;
+    }
+    // Escaped, since Qt would guess at markup in the text; a paragraph, since
+    // Qt wraps only rich tips.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<const QHelpEvent&>(request).globalPos(), tip, &control,
+                       control.rect());
+    return true;
+}
+
 // Qt selects a field's text when Tab brings the focus in, and so shows its
-// end; this one shows its start.
+// end; this one shows its start. A text too long for the field shows whole in
+// a tip.
 class StartShownEdit final : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            ShowCutText(*this, *event, displayText(), TextRoom())) {
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
@@ -85,6 +130,17 @@
         if (!text().isEmpty() && selectedText() == text()) {
             ShowStart(*this, true);
         }
+    }
+
+private:
+    // The width in pixels the field has for its text: inside its frame and
+    // margins, less the gap Qt keeps free at either end.
+    int TextRoom() const {
+        constexpr int kEndGap = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return inside.marginsRemoved(textMargins()).width() - 2 * kEndGap;
     }
 };
 
@@ -118,9 +174,20 @@
 // A list whose drop-down is made only when it first opens, and takes the
 // list's name for readers then. It drops as wide as its widest item, within
 // the screen, and shortens no item: alike names differ in their middle or end.
+// For the same reason a picked item too long for the closed list shows whole
+// in a tip.
 class Choice final : public QComboBox {
 public:
     using QComboBox::QComboBox;
+
+    bool event(QEvent* event) override {
+        // The field of an editable list answers for its text itself.
+        if (event->type() == QEvent::ToolTip && !isEditable() &&
+            ShowCutText(*this, *event, currentText(), TextRoom())) {
+            return true;
+        }
+        return QComboBox::event(event);
+    }
 
     void showPopup() override {
         QAbstractItemView* list = view();
@@ -147,6 +214,18 @@
         }
         list->setMinimumWidth(needed);
         QComboBox::showPopup();
+    }
+
+private:
+    // The width in pixels the closed list has for the picked item: beside its
+    // arrow, less the gap Qt keeps free at either end.
+    int TextRoom() const {
+        constexpr int kEndGap = 1;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect inside = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, this);
+        return inside.width() - 2 * kEndGap;
     }
 };
 
